A QEB field read that does not fit inside the message returns zero or an empty value, which looks the same as a stored zero or an absent list. A wrong field constant or a writer bug can therefore go unnoticed while a developer works on a message layout. Please add a build option, KIV_QEB_ABORT_ON_MISS, off by default, under which such a read, or a list index past the end, prints what missed along with the message size and aborts. Absent objects, bytes and lists, and lists stored with a zero count, must still read as empty. Without the option, results stay as they are.

The field reads are deliberately forgiving. Each computes an absolute position, compares its range with the span, and returns 0 or an empty span when the range does not fit. That is right for a node that reads bytes from strangers, and it must remain the default. It is unhelpful to someone who is changing a layout constant or a writer, because the same zero comes back for "the field holds 0" and for "the field is not in this message".

A short example shows the ambiguity. Take a message of 32 bytes and an object at offset 16. A `Uint32` read with field 13 gives position 29, only 3 bytes remain, and the read returns 0. If the constant was meant to be 12, position 28 fits exactly and the stored value comes back. Nothing tells the developer that the first read never touched a value.

I want an option that stops the process at the miss. The comparisons are all in this implementation and callers only receive the result, so this is the one place that can tell the two kinds of zero apart. A preprocessor define suits the purpose better than a runtime switch: the public classes keep their shape, and no global state enters the read path. The header only declares these reads, so the define matters only where this source is compiled.

The define becomes a file-local `constexpr bool`, and a small function `Miss` tests it with `if constexpr`. With the option off, the body of `Miss` does nothing, so the compiler can probably drop the call altogether, yet the printing code is still compiled and checked in both configurations. With the option on, it writes one line to stderr and calls `std::abort`, which leaves a usable stack in a debugger or core file.

The scalar reads and `BytesFixedSlice` all ask the same question: do n bytes at this position lie inside the message? I give that question one file-local function, `Inside`, which tests the position before it subtracts, as the present code does, and calls `Miss` on failure. For `Uint8` the present test is `pos >= msg_.size()`, and asking for one byte means the same thing. At position 32 in a 32-byte message no byte remains, so both forms refuse. At position 31 one byte remains and both accept.

Going back to position 29 with 4 bytes wanted, the default build still returns 0. With the option on, the output is "qeb: missed read: field position 29, message size 32" and the process aborts. An overflowing position is handled in `FieldPos`, which already detects the wrap by comparing the sum with `offset_`. It reports the field offset instead, since the wrapped sum would mislead the person reading the message.

Not every empty result is a miss, and the option would be useless if it treated them alike. The zero Object has no message, and `FieldPos` returns false for it before any arithmetic, so it stays silent. A relative offset of 0 in `Bytes` or `ListStride` means the data is absent, and that path keeps its plain return. The eight bytes of offset and count are a different matter: if they do not fit, the read is reported.

Zero counts need more care. `ListStride` refuses a target equal to the message length, yet a writer may reasonably place an empty list at the very end. In a 64-byte message with the list field at 24 and a relative offset of 40, the target is 64. With a count of 0 the empty result loses nothing, so it must not abort. With a count of 2 two elements are gone, so the option reports "list field 24, message size 64". I apply the same rule to the target check in `Bytes`.

For bytes and list fields I print the position of the field rather than the target. The signed list offset can make the target negative, which would print badly as an unsigned number, and the field position is what leads a developer back to the constant or the writer call. The stride checks, including the one for a stride of 0, report in the same way, because a count that fails them is necessarily nonzero.

On the list side, `Object`, `Uint32` and `Element` each test the index, although the last two go through `Object` anyway. I keep the test only in `Object`. For an index past the end it returns the zero Object, whose `Uint32` gives 0 and whose `BytesFixedSlice` gives an empty span, so both callers of it return what they do now. The miss is then reported from one place. A list without a message stays silent there too, because it stands for an absent list.

The option is not for processes that read untrusted bytes, since any malformed message that makes a read miss would stop them, and the comment at the top should say so. The spending code, for instance, adds a start to an index before it reads from a pool list, and a sum past the end would abort under the option. The fuzz program reads arbitrary fields and is just as unsuited to it. Nor does the option find every wrong constant: one that still lands inside the message reads other bytes and goes unnoticed.

Tests for the default build should pin the 28 and 29 positions, a list index equal to the length, and the empty list at the end of the message. A separate test binary compiled with the define can check that position 29 aborts with the expected text, that the zero Object and a relative offset of 0 return quietly, and that the end-of-message list aborts with a count of 2 but not with a count of 0. Tests that feed malformed messages on purpose belong in the default build only.

@@ -4,10 +4,48 @@
  * lists pass that same span on with new positions. Root does not check the offset it hands over;
  * the field reads compare their own range with the span, so a bad root offset shows up as zero or
  * empty values.
+ *
+ * Building with KIV_QEB_ABORT_ON_MISS defined makes such a read print what missed and abort
+ * instead, so that it is not mistaken for a stored zero. Absent objects, bytes and lists still read
+ * as empty. The option is for development builds that read well-formed messages; a malformed one
+ * stops the process under it.
  */
 #include "qeb/message.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kiv::qeb {
+
+namespace {
+
+#ifdef KIV_QEB_ABORT_ON_MISS
+constexpr bool abortOnMiss = true;
+#else
+constexpr bool abortOnMiss = false;
+#endif
+
+// Called before a read gives zero or empty because something lies outside the message or the list.
+// Does nothing unless the build asks for an abort.
+void Miss(const char* what, uint64_t at, uint64_t size) {
+  if constexpr (abortOnMiss) {
+    std::fprintf(stderr, "qeb: missed read: %s %" PRIu64 ", message size %" PRIu64 "\n", what, at,
+                 size);
+    std::abort();
+  }
+}
+
+// True when the n bytes at pos lie inside a message of `size` bytes; anything else is a miss.
+bool Inside(uint64_t pos, uint64_t n, uint64_t size) {
+  // Testing pos first keeps the unsigned subtraction from wrapping. With 32 bytes and pos 29 only
+  // 3 remain, so a 4-byte read does not fit.
+  if (pos <= size && size - pos >= n) return true;
+  Miss("field position", pos, size);
+  return false;
+}
+
+}  // namespace
 
 Result<Message> Parse(std::span<const uint8_t> buf) {
   if (buf.size() < HeaderSize) return Fail(ErrBufferTooSmall);
@@ -28,86 +66,101 @@
 bool Object::FieldPos(size_t field, uint64_t& pos) const {
   if (msg_.empty()) return false;
   pos = offset_ + static_cast<uint64_t>(field);
-  return pos >= offset_;
+  if (pos >= offset_) return true;
+  Miss("field offset", field, msg_.size());
+  return false;
 }
 
 uint8_t Object::Uint8(size_t field) const {
   uint64_t pos;
-  if (!FieldPos(field, pos) || pos >= msg_.size()) return 0;
+  if (!FieldPos(field, pos) || !Inside(pos, 1, msg_.size())) return 0;
   return msg_[static_cast<size_t>(pos)];
 }
 
 uint32_t Object::Uint32(size_t field) const {
   uint64_t pos;
-  // Testing pos first keeps the unsigned subtraction from wrapping. With 32 bytes and pos 29 only
-  // 3 remain, so the read gives 0.
-  if (!FieldPos(field, pos) || pos > msg_.size() || msg_.size() - pos < 4) return 0;
+  if (!FieldPos(field, pos) || !Inside(pos, 4, msg_.size())) return 0;
   return detail::Load32(msg_.data() + pos);
 }
 
 uint64_t Object::Uint64(size_t field) const {
   uint64_t pos;
-  if (!FieldPos(field, pos) || pos > msg_.size() || msg_.size() - pos < 8) return 0;
+  if (!FieldPos(field, pos) || !Inside(pos, 8, msg_.size())) return 0;
   return detail::Load64(msg_.data() + pos);
 }
 
 std::span<const uint8_t> Object::BytesFixedSlice(size_t field, size_t n) const {
   uint64_t pos;
-  if (!FieldPos(field, pos) || pos > msg_.size() || msg_.size() - pos < n) return {};
+  if (!FieldPos(field, pos) || !Inside(pos, n, msg_.size())) return {};
   return msg_.subspan(static_cast<size_t>(pos), n);
 }
 
 std::span<const uint8_t> Object::Bytes(size_t field) const {
   uint64_t pos;
   const uint64_t len = msg_.size();
-  if (!FieldPos(field, pos) || pos > len || len - pos < 4) return {};
+  if (!FieldPos(field, pos) || !Inside(pos, 4, len)) return {};
   // The offset is unsigned here, so the data can only follow the field; ListStride reads it as
   // signed because a list may come before its object.
   uint64_t rel = detail::Load32(msg_.data() + pos);
   if (rel == 0) return {};
-  if (len - pos < 8) return {};
+  if (!Inside(pos, 8, len)) return {};
   uint64_t n = detail::Load32(msg_.data() + pos + 4);
   uint64_t target = pos + rel;  // both below 2^33: no wrap
-  if (target < HeaderSize || target > len || len - target < n) return {};
+  if (target < HeaderSize || target > len || len - target < n) {
+    if (n != 0) Miss("bytes field", pos, len);
+    return {};
+  }
   return msg_.subspan(static_cast<size_t>(target), static_cast<size_t>(n));
 }
 
 List Object::ListStride(size_t field, size_t minStride) const {
   uint64_t pos;
   const uint64_t len = msg_.size();
-  if (!FieldPos(field, pos) || pos > len || len - pos < 8) return {};
+  if (!FieldPos(field, pos) || !Inside(pos, 8, len)) return {};
   int64_t rel = static_cast<int32_t>(detail::Load32(msg_.data() + pos));
   if (rel == 0) return {};
   uint64_t n = detail::Load32(msg_.data() + pos + 4);
   int64_t target = static_cast<int64_t>(pos) + rel;  // pos < 2^63: no wrap
-  if (target < static_cast<int64_t>(HeaderSize) || static_cast<uint64_t>(target) >= len) return {};
+  if (target < static_cast<int64_t>(HeaderSize) || static_cast<uint64_t>(target) >= len) {
+    // An empty list may sit at the very end of the message; nothing is lost then.
+    if (n != 0) Miss("list field", pos, len);
+    return {};
+  }
   uint64_t t = static_cast<uint64_t>(target);
   // With no stride to multiply by, the count is capped at the message length, which still bounds a
   // caller's loop.
   if (minStride == 0) {
-    if (n > len) return {};
+    if (n > len) {
+      Miss("list field", pos, len);
+      return {};
+    }
   } else {
     // A 32-bit count times a 64-bit stride can exceed 64 bits, hence the 128-bit product.
     unsigned __int128 need = static_cast<unsigned __int128>(n) * minStride;
-    if (need > len - t) return {};
+    if (need > len - t) {
+      Miss("list field", pos, len);
+      return {};
+    }
   }
   return List(msg_, t, n);
 }
 
 qeb::Object List::Object(uint64_t i, size_t s) const {
-  if (i >= length_) return {};
   unsigned __int128 at = static_cast<unsigned __int128>(i) * s + offset_;
-  if (at > UINT64_MAX) return {};
+  if (i >= length_ || at > UINT64_MAX) {
+    // A list without a message stands for an absent one and stays quiet.
+    if (!msg_.empty()) Miss("list index", i, msg_.size());
+    return {};
+  }
   return qeb::Object(msg_, static_cast<uint64_t>(at));
 }
 
+// Past the end, Object gives the zero Object, which reads as zero or empty in the two below.
 uint32_t List::Uint32(uint64_t i) const {
-  if (i >= length_) return 0;
   return Object(i, 4).Uint32(0);
 }
 
 std::span<const uint8_t> List::Element(uint64_t i, size_t s) const {
-  if (i >= length_) return {};
   return Object(i, s).BytesFixedSlice(0, s);
 }
 
